The splash, What's New and About windows do not cope with unusual font settings. When the default font is set in pixels, their bold headings come out smaller than the ordinary text. When the default font is large, the splash keeps its 435 × 115 size and squeezes its text, and the fixed-size About window can outgrow the screen.

Headings should always be larger than the default font, and the splash should grow to hold its contents and stay centred. The About window's library table should stay within the screen and scroll when it does not fit, with the Ok button still focused on opening. Ordinary font settings should look as they do now.

The three complaints share one cause: the code assumes a default font of roughly nine or ten points. Heading assumes that the font has a point size at all, the splash assumes that its contents fit a constant, and the About window assumes that whatever size the table asks for will fit the screen. I treat them together because a user who changes the font meets them together.

Heading reads font.pointSize(), adds pointSizeDelta and writes the sum back with setPointSize. Qt stores a font's size either in points or in pixels, and pointSize() returns -1 for a font whose size was set in pixels. The sum is then taken from -1, and setPointSize also discards the pixel size that was there.

With a 13-pixel default font and a delta of 10, the present code computes -1 + 10 and asks for 9 points. At 96 logical dots per inch that is 12 pixels, so the heading is smaller than the 13-pixel text it is meant to dominate. Smaller deltas make it worse, because the result depends only on the delta and no longer on the user's font.

The fix is to stay in the unit the font already uses. If pointSize() is positive, the existing addition is right and I keep it, so a 9-point font with delta 10 still becomes 19 points. Otherwise I convert the delta from points to pixels with the label's logicalDpiY() and add it to pixelSize(). In the example, 10 points at 96 dots per inch is 13.3 pixels, which rounds to 13, and the heading becomes 26 pixels.

I could instead convert every font to points through QFontInfo, which always reports a point size. That would change the unit of a font the user deliberately set in pixels, and it might also shift headings that are correct today if the matched font differs from the requested one. A branch on the unit leaves the common path untouched.

The splash calls setFixedSize(SplashSize) before it has any children, so nothing added later can influence its size. The layout has margins of 16 pixels at the top and bottom, which leaves 83 of the 115 pixels for content. With a 30-point default font at 96 dots per inch, a heading with delta 10 is 40 points, or about 53 pixels, and a line of ordinary text is 40 pixels. If the heading has one such line below it, as it probably does, they need at least 93 pixels before any spacing, so the text is squeezed.

I want SplashSize to be a lower limit instead of the final size. Once the layout is filled, sizeHint() of the splash reports what the icon, text and margins need, and SplashSize.expandedTo(sizeHint()) takes the larger value in each direction. At ordinary font sizes the hint should be below 435 × 115, so the splash keeps its familiar shape. In the 30-point case the hint includes both lines and the 32 pixels of margin, so the height rises to at least 125.

The order matters here. The centring code subtracts rect().center(), so the size has to be final before move is called. Placing setFixedSize at the end of the constructor, directly ahead of the centring, satisfies both needs: the children exist when the hint is taken, and rect() is settled when the position is computed. The comment there still holds, but the one on SplashSize describes the old arrangement, so it must be corrected too.

The About window has the opposite problem. Its layout uses QLayout::SetFixedSize, so the window always takes exactly the size its contents ask for, and the user cannot shrink it. The table sits in one label added directly to the layout, so a table wider or taller than the screen produces a window that is too, and the Ok button below the table can end up out of reach of the mouse.

Dropping the size constraint would not be enough, because the label would still demand the table's full size as its minimum. Word wrap in the label would reduce the width but increase the height, and it would change how the table looks for everyone. A scroll area solves both directions. However, a plain QScrollArea caps its size hint at a multiple of the font height, which could cut a wide table even on a large screen. I therefore derive a small class whose sizeHint() is the content's own hint, limited to nine tenths of the available screen width and two thirds of its height.

For an available area of 1366 × 768 the limits are 1229 and 512 pixels. A table that asks for 1000 × 400 gets exactly that, so no scroll bar appears and the window stays as it is today. A table that asks for 2000 × 800 makes the present window at least 2000 pixels wide; with the limits it gets 1229 × 512 plus room for the scroll bars. The remaining third of the height is for the heading, the introductory text and the button. It is a chosen proportion, not a measured one.

The scroll bars need some care. If only the height is cut, a vertical bar takes width from the viewport, and the table would then need a horizontal bar merely because of the vertical one. Adding the bar's own width to the hint in that case avoids it, and the same holds the other way round. Computing all this in sizeHint(), not once in the constructor, also lets the fixed-size layout follow a font change while the window is open. If there is no screen, the content's hint is returned as it stands, in line with the splash, which also tolerates a missing primary screen.

A scroll area brings two side effects. It normally draws a frame, so I turn that off to keep the table's look. It also accepts keyboard focus, and as it precedes the button box it would probably receive the focus when the window opens. I want to keep it reachable by Tab so that the arrow keys can scroll, so I give the initial focus to the Ok button explicitly. The cost is one more Tab stop in the window.

Tests should set the application font and construct the windows. With a 13-pixel font, each heading's pixelSize() should exceed 13; with a 9-point font, the splash heading should still be 19 points. The splash should be 435 × 115 with an ordinary font, and at least as large as its sizeHint() with a 30-point font, with its centre on the primary screen's centre in both cases. For the About window, a very large font should leave the table's scroll area within the screen, and the Ok button should be the window's focusWidget().

@@ -4,6 +4,10 @@
  * an optional startup check box, and an About dialog that lists the program's libraries in a
  * table. Each constructor lays out its widgets once, and no later calls are needed. The splash and
  * the About window both show the program icon at LogoEdge pixels under a bold Heading label.
+ *
+ * The windows follow the user's default font, whether it is set in points or in pixels: headings
+ * are always larger than it, the splash grows when its contents need more than SplashSize, and the
+ * table of libraries scrolls when it would not fit the screen.
  */
 #include "gui/dialogs/StartupWindows.h"
 
@@ -19,14 +23,17 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace gui {
 namespace {
 
-// The constructor centres the splash by this rect, so at 435 × 115 its top-left corner lands 217
-// pixels left of and 57 pixels above the screen's centre.
+// The smallest size of the splash, which it has with ordinary fonts; a large font makes it grow.
+// The constructor centres the splash by its final rect, so at 435 × 115 its top-left corner lands
+// 217 pixels left of and 57 pixels above the screen's centre.
 constexpr QSize SplashSize(435, 115);
 // The colour at the top and bottom edges of the splash gradient, which blends to white at the
 // middle.
@@ -34,16 +41,53 @@
 // The edge in pixels of the square icon in the splash and the About window.
 constexpr int LogoEdge = 64;
 
-// Returns a bold label whose point size is the default plus pointSizeDelta, so a 9-point font with
-// delta 10 becomes 19 points; parent owns the label.
+// Returns a bold label whose size is the default plus pointSizeDelta points, so a 9-point font with
+// delta 10 becomes 19 points; parent owns the label. A default font set in pixels stays in pixels,
+// so at 96 dots per inch a 13-pixel font with delta 10 becomes 26 pixels.
 QLabel* Heading(const QString& text, int pointSizeDelta, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
     font.setBold(true);
-    font.setPointSize(font.pointSize() + pointSizeDelta);
+    // pointSize() is -1 for a font whose size was set in pixels.
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + pointSizeDelta);
+    } else {
+        // A point is 1/72 inch.
+        const int pixelDelta = qRound(pointSizeDelta * label->logicalDpiY() / 72.0);
+        font.setPixelSize(font.pixelSize() + pixelDelta);
+    }
     label->setFont(font);
     return label;
 }
+
+// A frameless scroll area that asks for the whole size of its content, so that no scroll bar shows
+// while the content fits, but for no more than a part of the screen.
+class TFittingArea : public QScrollArea {
+public:
+    // The area takes content over.
+    TFittingArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(content);
+    }
+
+    QSize sizeHint() const override {
+        const QSize whole = widget()->sizeHint();
+        const QScreen* shownOn = screen();
+        if (!shownOn)
+            return whole;
+        // The rest of the height is for what the window shows above and below the area.
+        const QSize available = shownOn->availableSize();
+        const QSize limit(available.width() * 9 / 10, available.height() * 2 / 3);
+        QSize hint = whole.boundedTo(limit);
+        // Room for the bar of one direction, so that it does not force a bar in the other.
+        if (whole.height() > limit.height())
+            hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (whole.width() > limit.width())
+            hint.rheight() += horizontalScrollBar()->sizeHint().height();
+        return hint;
+    }
+};
 
 // The libraries the program stands on, with their licences.
 struct TLibrary {
@@ -78,7 +122,6 @@
 TSplash::TSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setWindowTitle(QString::fromLatin1(ApplicationTitle));
-    setFixedSize(SplashSize);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 16);
     auto* icon = new QLabel(this);
@@ -94,6 +137,9 @@
     QPalette text = palette();
     text.setColor(QPalette::WindowText, Qt::black);
     setPalette(text);
+    // The layout is complete here, so sizeHint() counts the icon, the texts in the user's font and
+    // the margins. A large font can need more than SplashSize in either direction.
+    setFixedSize(SplashSize.expandedTo(sizeHint()));
     // setFixedSize above must come first so that rect() has the final size. With no primary
     // screen, the splash stays wherever the window system puts it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -172,11 +218,15 @@
     // Forcing rich text makes the table markup always render rather than depend on automatic
     // detection.
     list->setTextFormat(Qt::RichText);
-    layout->addWidget(list);
+    // With a large font or a small screen the table scrolls, as the user cannot resize the window.
+    layout->addWidget(new TFittingArea(list, this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
-    // As large as the table of libraries needs, and no larger.
+    // The scroll area takes the keyboard focus too, for scrolling by keys, and comes first in the
+    // tab order; the window still opens with the focus on its button.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    // As large as the table of libraries needs, within the limits of TFittingArea, and no larger.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
